Stopping a measurement must always run to its end. Today an exception other than plat::ErrorId, thrown while the scan results are written or while the board is stopped, breaks off the stop and leaves the program half stopped. A failed results write also opens its message box while the board is still acquiring. Finish the stop whatever is thrown there, and show the messages once the board has been told to stop.

StopMeasurement has two steps that can throw: writing the scan results and m_pAdcBoard->StopAcquisition(). Both handlers catch only plat::ErrorId. Any other type, such as a std::bad_alloc while the results are written, leaves the method at once. The ID_TIMER_SINGLE_POINT timer is then not killed, the board is not stopped, m_bContinuous is not cleared and BlockIdle(false) is not called. The second weakness is the order. When the write fails with a plat::ErrorId, the message box opens inside the handler, before StopAcquisition has been called, so the board can go on acquiring for as long as the user leaves the box open.

I keep the errors in two locals, fileError and boardError, where 0 means none, and show them after the board block. A catch-all beside each existing handler closes the first gap, and the delayed display closes the second. Adding only the catch-alls would be smaller, but the file message would still open ahead of the board's stop. Wrapping the whole body in one try is no better, because a failed write would then skip the board. I show the messages before m_bContinuous is cleared, not at the very end of the method, so the resets from there on still run after the boxes, as they do now.

An exception of unknown type has no message id, so it needs a general text. I use IDS_SCAN_ERROR for the results and IDS_MEASUREMENT_ERROR for the board. A plat::ErrorId from the board that has no string stays silent, as it does today. The reportFileError flag keeps its meaning and now covers the new case too: with false, a failed write of any type shows nothing here, since that caller presumably reports the failure itself.

Take a write that throws std::bad_alloc with reportFileError true. At present the exception escapes and StopAcquisition never runs. With the change fileError becomes IDS_SCAN_ERROR, the timer is killed, the board is stopped, one box with the stop icon appears, and the resets follow. Now take a write that throws IDS_SCAN_FILE_WRITE_FAILED, which is 6260. The user sees the same text and icon as before, but the box opens after the call to StopAcquisition. If both steps fail, the file message still comes before the one for the board's exception. A box that a board opens by itself inside StopAcquisition would now precede the file message, which I accept.

A test should use a board whose StopAcquisition throws a std::runtime_error, and check that OnStopMeasurement returns, that IDS_MEASUREMENT_ERROR is shown and that m_bContinuous is false. A second test should make the results write fail and check that StopAcquisition has already been called when the message box opens. It should also check that a board error without a string still shows no box.

@@ -521,6 +521,10 @@
 void CTavApp::OnStopMeasurement() { StopMeasurement(true); }
 
 void CTavApp::StopMeasurement(bool reportFileError) {
+    // Errors met on the way (0: none) are kept and shown only after the board has been told to
+    // stop, so that no measurement runs on behind a message box.
+    int fileError = 0;
+    int boardError = 0;
     // Only an area scan has a file and points to put in order; a single-point measurement goes
     // straight on to stopping its timer and the board.
     if (MeasureState == 2) {
@@ -547,20 +551,28 @@
                 // corrected statuses.
                 m_bLockInMode ? m_pAcqDoc->WriteLockInScanResults() : m_pAcqDoc->WriteScanResults();
             } catch (const plat::ErrorId& e) {
-                if (reportFileError) plat::messageBoxId(e.id(), plat::mb::Ok | plat::mb::IconStop);
+                fileError = e.id();
+            } catch (...) {
+                // Any other error must not keep the board running either.
+                fileError = IDS_SCAN_ERROR;
             }
         }
     }
     if (m_pMainFrame) m_pMainFrame->killTimer(ID_TIMER_SINGLE_POINT);
     if (m_pAdcBoard) {
         try {
-            // An error here does not break off the stop: it is shown if it has a text, and the
-            // flags below are still reset.
+            // An error of any type here does not break off the stop: the flags below are still
+            // reset. One with an id is shown only if it has a text, any other as the general
+            // measurement error.
             m_pAdcBoard->StopAcquisition();
         } catch (const plat::ErrorId& e) {
-            if (plat::hasString(e.id())) plat::messageBoxId(e.id(), plat::mb::Ok);
-        }
-    }
+            if (plat::hasString(e.id())) boardError = e.id();
+        } catch (...) {
+            boardError = IDS_MEASUREMENT_ERROR;
+        }
+    }
+    if (fileError != 0 && reportFileError) plat::messageBoxId(fileError, plat::mb::Ok | plat::mb::IconStop);
+    if (boardError != 0) plat::messageBoxId(boardError, plat::mb::Ok);
     m_bContinuous = false;
     BlockIdle(false);
     if (m_pMainFrame) {
